The set list tests press "Save as PDF…" and always accept the choices with a file to save to, so they follow a save that succeeds or a write that fails. Calling the save off is not covered, although users do it all the time. Cover both ways out: rejecting the choices, after which no file chooser may open, and accepting them but calling off the file chooser. In both cases the installation folder must stay as it was, with no error or message shown. The unwritable file test should also say plainly when the dialog did not open.

The tests reach the set list dialog through a zero timer that finds the active modal widget once CommandPdf has been clicked. In saveAsPdf that timer callback sets the ticks, runs the optional choose function and then always calls accept. A file name is also always preset with setNextSaveFile before the click. The unwritable file test has its own timer, and that one accepts as well. So neither of these two paths can express a user who changes their mind.

There are two places to change one's mind: the dialog itself and the file chooser that follows it. They deserve separate checks because they can break separately. A window that ignored the dialog's result would still open the chooser after a rejection. A window that ignored an empty answer from the chooser might try to write to a file without a name and report an error the user did nothing to cause.

I could give saveAsPdf a flag for how the dialog closes, but its job is to write a file and read it back: it ends by loading the PDF into document and asserting that this succeeds. A called-off save has nothing to load, so the flag would have to switch off the second half of the function. Copying the timer into a third place would work too, but the search for the modal widget is the fiddly part and is already written twice. I prefer to move it into one helper, answerDialog, which clicks the button, hands the dialog to a function and leaves that function to accept or reject.

The helper returns whether the dialog appeared instead of asserting it. A fatal assertion in a nested void function leaves only that function, so saveAsPdf would carry on and could load a PDF from an earlier save in the same test. With a bool, the caller asserts in its own body and stops there, just as saveAsPdf does today with seen. The ASSERT_NE on the dialog pointer stays inside the timer callback, where the return type is void. The comment on the helper has to say that the function must close the dialog, because a modal dialog left open would hang the test.

The new test makes two presses in a row. First it rejects the dialog, and suggestedFiles must then have size 0, since no chooser may have opened. Then it accepts the dialog without presetting a file. FakeDialogs treats a save chooser without a preset answer as called off, yet still records the name it offered, so suggestedFiles must have size 1. That second number matters, because it proves the press got as far as the chooser and did not stop earlier for some other reason. Under the present saveAsPdf neither situation can arise, as it always presets the file and accepts.

To show that nothing was written, checking that the usual PDF path is absent would prove little, because that path is never handed to the program in this test. Instead I take folderContents of the installation root before the first press and compare it after the second. This catches a stray file of any name, a leftover temporary file and a changed data file alike. The errors and messages lists must both be empty as well.

The unwritable file test moves to the same helper. Today its callback quietly does nothing if the active modal widget is not a SetListDialog, and the test then fails on an error count of 0 where it expects 1, which points at the wrong cause. Asserting the helper's result names the missing dialog first. The checks on one error, no messages and no "missing" folder stay as they are.

saveAsPdf keeps its signature and its order of steps: preset the file, set the ticks, run choose, accept, assert that the dialog was seen, load the PDF. The tests that call it therefore need no change. The opening comment lists what the tests cover, so it should mention the called-off save too.

@@ -1,6 +1,6 @@
 // The set list on paper: the playlist window's "Save as PDF…" driven like a user, the PDF read
 // back for its text: the running order, the heading, wrapped titles, several playlists and the
-// stage copy.
+// stage copy; and a save that is called off, which leaves no trace.
 #include "support/fake_dialogs.h"
 #include "support/temp_installation.h"
 #include "windows/common/shared_state.h"
@@ -47,24 +47,32 @@
         window->show();
     }
 
-    // Presses "Save as PDF…" with the edited playlist and the saved ones ticked, and the
-    // choices given, then reads the written file back.
-    void saveAsPdf(const QStringList& ticked, const std::function<void(SetListDialog&)>& choose) {
-        dialogs.setNextSaveFile(QString::fromStdString(pdf.string()), {});
+    // Presses "Save as PDF…" and hands the dialog to answer, which must accept or reject it.
+    // False when no dialog came up.
+    bool answerDialog(const std::function<void(SetListDialog&)>& answer) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<SetListDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            for (int row = 0; row < dialog->playlists->count(); ++row) {
-                QListWidgetItem* item = dialog->playlists->item(row);
+            answer(*dialog);
+        });
+        window->CommandPdf->click();
+        return seen;
+    }
+    // Presses "Save as PDF…" with the edited playlist and the saved ones ticked, and the
+    // choices given, then reads the written file back.
+    void saveAsPdf(const QStringList& ticked, const std::function<void(SetListDialog&)>& choose) {
+        dialogs.setNextSaveFile(QString::fromStdString(pdf.string()), {});
+        const bool seen = answerDialog([&](SetListDialog& dialog) {
+            for (int row = 0; row < dialog.playlists->count(); ++row) {
+                QListWidgetItem* item = dialog.playlists->item(row);
                 item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
             }
             if (choose)
-                choose(*dialog);
-            dialog->accept();
+                choose(dialog);
+            dialog.accept();
         });
-        window->CommandPdf->click();
         ASSERT_TRUE(seen);
         ASSERT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None)
             << dialogs.texts().join(QLatin1Char('\n')).toStdString();
@@ -169,6 +177,19 @@
     EXPECT_GT(longTitle.height(), 2.5 * shortTitle.height());
 }
 
+// Called off in the dialog or in the file chooser, the save writes nothing and says nothing.
+TEST_F(SetListTest, calledOff_writesNothing_andSaysNothing) {
+    const auto before = test::folderContents(stand.root());
+    ASSERT_TRUE(answerDialog([](SetListDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(dialogs.suggestedFiles().size(), 0);
+    // No file is preset, so the chooser opens and is called off.
+    ASSERT_TRUE(answerDialog([](SetListDialog& dialog) { dialog.accept(); }));
+    EXPECT_EQ(dialogs.suggestedFiles().size(), 1);
+    EXPECT_EQ(dialogs.errors().size(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 0);
+    EXPECT_EQ(test::folderContents(stand.root()), before);
+}
+
 // The stage copy: titles only, in type far larger than the running order's.
 TEST_F(SetListTest, stageCopy_titlesOnly_inLargeType) {
     saveAsPdf({QStringLiteral("Set 2")}, nullptr);
@@ -187,11 +208,7 @@
 // A file that cannot be written is reported, and nothing is left behind.
 TEST_F(SetListTest, unwritableFile_isReported) {
     dialogs.setNextSaveFile(QString::fromStdString(stand.path("missing\\set.pdf").string()), {});
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<SetListDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    window->CommandPdf->click();
+    ASSERT_TRUE(answerDialog([](SetListDialog& dialog) { dialog.accept(); }));
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dialogs.messages().size(), 0);
     EXPECT_FALSE(std::filesystem::exists(stand.path("missing")));
